The stamp tests draw and hit only the circle. The cut-corner box shape has its outer rectangle checked for two corners, but nothing covers the outline with its cut corners, how the box looks on the picture, or where it can be grabbed. A regression in the box could therefore pass the suite.

Cover the box stamp: its place when free, with an unknown align and in the remaining corners, its outline points, its drawn area, its fill at several transparency settings, and hits inside it and just outside each side. Existing checks must stay as strict as they are.

A text stamp has two shapes with a background, the circle (`kStampCircle`, 0) and the cut-corner box (`kStampBox`, 1). The present tests treat them unequally. The test that draws a stamp and compares pixels passes shape 0 to `UseStamp`, and so does the hit test. The box appears only in the `StampPlace` table, as `BoxTopLeft` and `BoxBottomRight`, and that table checks the arithmetic of `PlaceStamp` and no drawing.

The risk is concrete. `StampOctagon` is documented as the box one pixel outside the text with its corners cut, and no test calls it. If it returned a plain rectangle, or points inset by a pixel, these tests would still pass. The same holds if the box were drawn without its fill or grabbed over the wrong area.

I start with the placement table, because its numbers follow directly from the existing rows. The measured text is 40 x 30 at (15, 15), and the box is that text box grown by one pixel on each side, so 42 x 32. The existing rows already give x 9 at the left, x 419 at the right, y 9 at the top and y 311 at the bottom. Top right is therefore (419, 9) and bottom left is (9, 311).

The other two rows cover no shift at all. `PlaceStamp` is declared to leave the stamp alone for align 0 and for values other than the four corners, so both align 0 and align 9 must give {14, 14, 42, 32}. The unknown align earns a row of its own because a switch with a wrong default branch would move the stamp without disturbing the free case.

For the outline I do not want to fix the size of the cut, because the declaration does not state it and a test should not invent it. What follows from the description is a property of each vertex: it lies on a vertical side or on a horizontal side of the outer rectangle, but never on both, since lying on both means standing on an uncut corner. For a box at {9, 9, 42, 32}, the point (9, 9) would make both conditions true, and `EXPECT_NE` on the two booleans would fail.

That property alone would accept eight points crowded on one side, so I also compare the smallest and largest coordinates with the four sides of `shapeBounds`. Taking the rectangle from `PlaceStamp` instead of writing it out again ties the two functions together, so the outline and the reported bounds cannot drift apart. The number of points is only required to be at least 8, because a list that repeats its first point to close the figure would be equally correct. The inputs are whole numbers, so exact float comparison is safe here.

Drawing needs a rendering without the stamp to compare against. The circle test makes one with an inline lambda that clears `stampText` and renders, and after it the test calls `UseStamp` again with the same arguments. A second drawing test would have to copy that sequence, including the repeated arguments, which could easily fall out of step. I prefer a fixture helper, `PlainWithoutStamp`, which takes the text out, renders, puts the text back and drops the rendered image. Kind, shape, align and font stay untouched, so the circle test compares the same two renderings as before.

The box test on the picture uses top left, where the box has to start at (9, 9) and measure two pixels more than the text box in each direction. Text measurements come from real fonts and are fractional, so I compare these with a tolerance of 1e-3, as the circle test does for its diameter.

The changed area is compared side by side with a tolerance of 3 pixels. The circle test documents its outline as 3 pixels wide and centred, and the box's outline is probably the same, but nothing here states that. Half of such an outline reaches 1.5 pixels beyond the box, and rounding to whole pixels on a fractional right or bottom edge can add almost one more. A 3-pixel allowance absorbs that and still catches a box that is missing, misplaced or drawn at the circle's size.

The fill needs a pixel that no glyph covers. In the circle there is room above the text, but the box leaves only one pixel around it, and an outline would cover that. The text "Posting I" solves this: it becomes two lines, and the second holds one narrow letter. A point at three quarters of the text box's width and height then lies on the second line, clear of the letter, the outline and the cut corners.

That pixel also lets me test the stamp's `transparency`, which is the alpha of the fill. `UseStamp` gains an optional last argument for it. The default comes from `StampFontDefaults()`, so existing calls keep the value 128 that the circle test relies on. Red over white keeps red at 255 and leaves green and blue at 255 minus the alpha: 191 for 64, 127 for 128 and 0 for 255. I allow 2 levels for rounding in the blend, the same margin the circle test uses for green. If the drawing ignored the setting and always used 128, the values 64 and 255 would both fail.

The hit test puts a free box stamp at (100, 100) and expects its centre to be grabbed, with `beginDrag` set. Points two pixels outside each of the four sides must hit nothing, which follows the distance the circle's hit test already uses above its bounds. I leave the cut corners themselves out, because whether a point in a cut corner counts as a hit is not specified.

One more check shows that the hit area depends on the shape. Two pixels above the box, over its centre, lies outside the box but inside the circle around the same text, because the circle's diameter is the text box's diagonal. With a text about 45 wide and 27 high, the circle reaches about 26 pixels above the centre while the tested point is 16.5 above it. Exact widths depend on the installed font, but a seven-letter word leaves ample room. Switching the same stamp to `kStampCircle` must therefore turn that miss into `kHitSign`.

The remaining adjustments are includes for what the new code uses: `<algorithm>` for `std::minmax_element`, `<utility>` for `std::exchange`, and `<memory>` and `<optional>` for types the fixture handles. I leave stamps of shape 5 out of the drawing tests, since it is not clear from the declarations whether such a stamp draws its text. If that behaviour matters, it first has to be checked in the drawing code.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagedoc/decorations.h"
@@ -119,6 +123,11 @@
                       StampCase{"CircleBottomLeft", 0, 4, {10, 292, 50, 50}},
                       StampCase{"BoxTopLeft", 1, 3, {9, 9, 42, 32}},
                       StampCase{"BoxBottomRight", 1, 2, {419, 311, 42, 32}},
+                      StampCase{"BoxTopRight", 1, 1, {419, 9, 42, 32}},
+                      StampCase{"BoxBottomLeft", 1, 4, {9, 311, 42, 32}},
+                      // Without a shift the box stays one pixel around the text at (15, 15).
+                      StampCase{"BoxFree", 1, 0, {14, 14, 42, 32}},
+                      StampCase{"BoxUnknownAlignIsNotShifted", 1, 9, {14, 14, 42, 32}},
                       StampCase{"NoShapeKeepsTheTextBox", 5, 3, {10, 10, 40, 30}}),
     [](const ::testing::TestParamInfo<StampCase>& param) { return param.param.name; });
 
@@ -129,6 +138,32 @@
   EXPECT_EQ(StampLines(u"署名\u3000日付"), u"署名\n日付");
   EXPECT_EQ(StampLines(u"a  b\tc"), u"a\n\nb\tc");
   EXPECT_EQ(StampLines(u"one"), u"one");
+}
+
+// The outline of the cut-corner box reaches all four sides of the rectangle that PlaceStamp
+// reports, yet none of its points stands on a corner of that rectangle.
+TEST(StampOctagon, ReachesEverySideOfTheBoxButNoCorner) {
+  const StampLayout layout = PlaceStamp({15, 15, 40, 30}, {15, 15}, kStampBox, 3, kPicture);
+  const RectF& box = layout.shapeBounds;
+  const std::vector<PointF> points = StampOctagon(layout.textBox);
+  // A list that repeats its first point to close the figure would be fine too.
+  ASSERT_GE(points.size(), 8u);
+  for (const PointF& point : points) {
+    const bool onVerticalSide = point.X == box.X || point.X == box.Right();
+    const bool onHorizontalSide = point.Y == box.Y || point.Y == box.Bottom();
+    // On both would be an uncut corner, on neither a point off the outline.
+    EXPECT_NE(onVerticalSide, onHorizontalSide) << point.X << ", " << point.Y;
+  }
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PointF& a, const PointF& b) { return a.X < b.X; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PointF& a, const PointF& b) { return a.Y < b.Y; });
+  EXPECT_EQ(left->X, box.X);
+  EXPECT_EQ(right->X, box.Right());
+  EXPECT_EQ(top->Y, box.Y);
+  EXPECT_EQ(bottom->Y, box.Bottom());
 }
 
 class Sign : public OverlayTest {
@@ -140,13 +175,24 @@
     Node().signFilePath = system::Utf8ToUtf16(path);
     Node().renderedImage.reset();
   }
-  void UseStamp(std::u16string text, int32_t shape, int32_t align) {
+  void UseStamp(std::u16string text, int32_t shape, int32_t align,
+                int32_t transparency = StampFontDefaults().transparency) {
     Node().signKind = kSignStamp;
     Node().stampShape = shape;
     Node().signAlign = align;
     Node().stampText = std::move(text);
     Node().stampFont.backgroundColor = 0xFF0000;
+    Node().stampFont.transparency = transparency;
     Node().renderedImage.reset();
+  }
+  // The rendering with the stamp's text cleared, while kind, shape and align stay; the text is put
+  // back afterwards.
+  std::unique_ptr<Bitmap> PlainWithoutStamp() {
+    std::optional<std::u16string> text = std::exchange(Node().stampText, std::nullopt);
+    std::unique_ptr<Bitmap> empty = Plain();
+    Node().stampText = std::move(text);
+    Node().renderedImage.reset();
+    return empty;
   }
   StampLayout Layout() {
     // Layout needs a graphics object to measure with, so a 1 x 1 scratch bitmap with anti-aliased
@@ -241,13 +287,7 @@
 
   // On the picture: the outline (3 pixels wide, centred) starts 1.5 pixels
   // before the circle.
-  const std::unique_ptr<Bitmap> empty = [&] {
-    // Clearing the stamp text, while kind, shape and align stay, gives the rendering without the
-    // stamp.
-    Node().stampText.reset();
-    return Plain();
-  }();
-  UseStamp(u"One Two", 0, 3);
+  const std::unique_ptr<Bitmap> empty = PlainWithoutStamp();
   const std::unique_ptr<Bitmap> stamped = Plain();
   const Rect changed = ChangedArea(*empty, *stamped);
   // The circle starts at 10, and 10 - 1.5 = 8.5 puts the first changed pixel at 8 or 9.
@@ -264,6 +304,42 @@
   // Red at alpha 128 over white keeps red at 255 and brings green to 255 - 128 = 127.
   EXPECT_EQ(Channel(fill, 16), 255);
   EXPECT_NEAR(Channel(fill, 8), 127, 2);
+}
+
+TEST_F(Sign, BoxStampIsDrawnOnePixelAroundItsText) {
+  UseStamp(u"Posting I", kStampBox, 3);
+  const StampLayout layout = Layout();
+  const RectF& box = layout.shapeBounds;
+  // The text stands at (10, 10), the box one pixel outside it.
+  EXPECT_NEAR(box.X, 9.0f, 1e-3f);
+  EXPECT_NEAR(box.Y, 9.0f, 1e-3f);
+  EXPECT_NEAR(box.Width, layout.textBox.Width + 2, 1e-3f);
+  EXPECT_NEAR(box.Height, layout.textBox.Height + 2, 1e-3f);
+
+  // On the picture the outline may reach a little beyond the box, and the right and bottom sides
+  // fall between pixels.
+  const std::unique_ptr<Bitmap> empty = PlainWithoutStamp();
+  const Rect changed = ChangedArea(*empty, *Plain());
+  EXPECT_NEAR(changed.X, box.X, 3);
+  EXPECT_NEAR(changed.Y, box.Y, 3);
+  EXPECT_NEAR(changed.Right(), box.Right(), 3);
+  EXPECT_NEAR(changed.Bottom(), box.Bottom(), 3);
+}
+
+TEST_F(Sign, BoxStampIsFilledAtTheTransparencyOfItsFont) {
+  for (const int32_t transparency : {64, 128, 255}) {
+    SCOPED_TRACE(transparency);
+    UseStamp(u"Posting I", kStampBox, 3, transparency);
+    const RectF textBox = Layout().textBox;
+    // The second line holds one narrow letter, so further right on it only the fill shows.
+    const imaging::ARGB fill =
+        PixelAt(*Plain(), static_cast<int32_t>(textBox.X + textBox.Width * 0.75f),
+                static_cast<int32_t>(textBox.Y + textBox.Height * 0.75f));
+    // Red over white keeps red at 255 and takes the alpha off green and blue.
+    EXPECT_NEAR(Channel(fill, 16), 255, 2);
+    EXPECT_NEAR(Channel(fill, 8), 255 - transparency, 2);
+    EXPECT_NEAR(Channel(fill, 0), 255 - transparency, 2);
+  }
 }
 
 TEST_F(Sign, TextsAreHitBeforeTheStampWhoseWholeCircleCanBeGrabbed) {
@@ -289,6 +365,26 @@
   EXPECT_EQ(Node().HitTest(centreX, circle.Y + 2, true), kHitNothing);
 }
 
+TEST_F(Sign, FreeBoxStampIsGrabbedInsideItsBoxOnly) {
+  Node().signPosition = {100, 100};
+  UseStamp(u"Posting I", kStampBox, 0);
+  const RectF box = Layout().shapeBounds;
+  const float centreX = box.X + box.Width / 2;
+  const float centreY = box.Y + box.Height / 2;
+  EXPECT_EQ(Node().HitTest(centreX, centreY, true), kHitSign);
+  EXPECT_TRUE(Node().beginDrag);
+  // Two pixels outside each side, nothing is hit.
+  for (const PointF& outside :
+       {PointF{box.X - 2, centreY}, PointF{box.Right() + 2, centreY}, PointF{centreX, box.Y - 2},
+        PointF{centreX, box.Bottom() + 2}}) {
+    EXPECT_EQ(Node().HitTest(outside.X, outside.Y, true), kHitNothing)
+        << outside.X << ", " << outside.Y;
+  }
+  // The circle around the same text reaches higher, so the point above the box lies inside it.
+  UseStamp(u"Posting I", kStampCircle, 0);
+  EXPECT_EQ(Node().HitTest(centreX, box.Y - 2, true), kHitSign);
+}
+
 TEST_F(Sign, FreeSignatureIsHitWhereItWillBeDrawn) {
   Node().signPosition = {-30, 400};
   UseSignature(PlainFile(400, 200, 0xFF00FF00u), 0);
